When the catalogue does not fit what the strided Fortran modules need, the generator should stop with an error that names the module, the operation and group, and the problem. Today a missing strided form is reported without its element type. Other mismatches are not reported:

- several fixed orders without a run-time size
- a transposed product without its run-time form, or without the parameters whose strides and sizes get exchanged
- a run-time form without a size parameter
- a `count` without an array operand

These crash the generator or yield Fortran that is invalid or calls the wrong thing. Output for a fitting catalogue must stay the same.

The strided modules are built by looking up exports in the catalogue and turning their parameters into Fortran text. The lookup in `formsOf` has one check: if there is neither a run-time form nor a fixed one, it throws `std::logic_error`. Everything after that takes the shape of the result on trust. When the catalogue and this generator drift apart, the result is a vague message, a null dereference or a bad `.f90` file.

The existing message is the mildest case. If a group `vx` is asked for under `Add`, the text today is "no strided form: Add_vx". It leaves out the element type, although `formsOf` filters by type and a form may well exist for `float` and be missing for `double`. With the new lines the same lookup for `Type::real32` gives "vonkk3_s2_32f.f90: Add_vx: no strided form", so the reader knows which module failed as well as which entry.

The second case is a group that has several fixed orders and no run-time form. That passes the present check, because `fixed` is not empty. The dispatcher then probably takes the first fixed form as the only one, which is right for something like a cross product of one size. With orders 3 and 4 it would produce a function that always calls the order 3 export, and that compiles. I reject this in `formsOf`, since no caller of it can do anything sensible with such a set. One fixed form alone stays allowed.

The third case is the transposed product. Both `dispatcherHead` and `callOfTransposed` look up the group with "T" appended and dereference `runTime` directly. `formsOf` only guarantees that some form exists, so a lone fixed form leaves a null pointer there. I put the lookup into one function, `transposedForm`, which checks the pointer and returns the `Function`. Both places then use the same checked result, which is better than repeating the check twice. `forms.any()` is safe for the error there, because `formsOf` has already ensured that `fixed` has an entry when `runTime` is null.

The worst silent failure is in the loop of `callOfTransposed`. It recognises `src2RowStride`, `src2ElemStride` and `src1Cols` by name, and any other parameter goes through the ordinary `argument`. Suppose the catalogue renamed `src2ElemStride` to `src2ElementStride`. The row stride would still become `src2%stride(2)`, while the element stride would get its ordinary, unexchanged argument, probably `src2%stride(2)` as well. That is valid Fortran which reads the wrong elements. Under the new lines the generator stops with "vonkk3_s2_32f.f90: Mul_mmaT: no parameter src2ElemStride to exchange".

To detect that, I keep the three replacements in a `std::map` and erase each one as it is used. Whatever remains after the loop was not found, and the message takes the first remaining name. A counter compared with three would also work, but it could not say which parameter is missing, and the number would have to be kept in step with the list. The arguments are still appended in the order of the parameters, so the generated call is the same when all three names are present.

Two more checks belong where the text is composed. In the dispatcher, `order` stays empty if the run-time form has no parameter of kind `size`, and the `select case` then gets an empty expression. In `Wrapper`, `count` is set from the first array operand, so a `Kind::count` parameter without such an operand puts an empty string into the argument list. Neither result is valid Fortran, and the compiler would complain about a generated line rather than about the catalogue entry behind it. I test the `Wrapper` case only when a `count` parameter actually turns up, so functions without one are unaffected.

All these errors go through a small helper, `refuse`, with one overload for a lookup that has no function yet and one for a `Function`. It keeps `std::logic_error`, the type thrown today, because these are mistakes in the program's own tables and not in user input. It is marked `[[noreturn]]`, so that the compiler knows the dereference after the check in `transposedForm` is not reached with a null pointer. I considered warnings that let generation go on, but a partly wrong module is harder to notice than a stopped generator.

Stopping early also suits the caller. `tools/generate.cpp` loops over the map returned by `emit::fortran()`, so the whole map is built before the first Fortran file is written. An exception therefore leaves the existing files in the `fortran` folder as they were. Other outputs may already have been written by then, which is no different from the error that exists today.

The main thing a test should pin down is that the generated Fortran is identical for the current catalogue, because every new check is meant to pass there. Comparing the files before and after covers that, including the product forms `mma` and `mama`, which go through `transposedForm`. The failure paths are harder to reach from outside, since `emit::fortran()` takes no arguments. Temporarily misspelling a group or one of the three exchanged names is enough to check the messages for a missing form and a missing parameter by hand.

@@ -136,6 +136,17 @@
     return result;
 }
 
+// The catalogue does not have what a strided module needs. The generator stops: the module would not compile, or would
+// call the wrong export.
+[[noreturn]] void refuse(Type type, std::string_view operation, std::string_view group, const std::string &why) {
+    throw std::logic_error("vonkk3_s2_" + std::string(suffix(type)) + ".f90: " + std::string(operation) + "_" +
+                           std::string(group) + ": " + why);
+}
+
+[[noreturn]] void refuse(const Function &function, const std::string &why) {
+    refuse(function.type, function.family->operation, function.group, why);
+}
+
 // The strided forms of one operation and group: run-time size, if there is one, and orders 3 to 6.
 struct Forms {
     std::vector<const Function *> fixed;
@@ -153,8 +164,10 @@
         if (function.order == 0) forms.runTime = &function;
         else forms.fixed.push_back(&function);
     }
-    if (forms.runTime == nullptr && forms.fixed.empty())
-        throw std::logic_error("no strided form: " + std::string(operation) + "_" + std::string(group));
+    if (forms.runTime == nullptr && forms.fixed.empty()) refuse(type, operation, group, "no strided form");
+    // Without a size among the arguments nothing could choose between several orders.
+    if (forms.runTime == nullptr && forms.fixed.size() > 1)
+        refuse(type, operation, group, "strided forms of several orders, but none of run-time size");
     return forms;
 }
 
@@ -192,19 +205,33 @@
     return function.family->operation == "Mul" && (function.group == "mma" || function.group == "mama");
 }
 
+const Function &transposedForm(const Function &function, const std::vector<Function> &functions) {
+    const Forms forms = formsOf(functions, function.type, "Mul", function.group + "T");
+    if (forms.runTime == nullptr) refuse(forms.any(), "no strided form of run-time size");
+    return *forms.runTime;
+}
+
 std::string callOfTransposed(const Function &function, const std::vector<Function> &functions) {
-    const Forms forms = formsOf(functions, function.type, "Mul", function.group + "T");
+    const Function &form = transposedForm(function, functions);
+    // By parameter; each has to be met, else the call would compile and read the wrong elements.
+    std::map<std::string, std::string> exchanged{{"src2RowStride", "src2%stride(2)"},
+                                                 {"src2ElemStride", "src2%stride(1)"},
+                                                 {"src1Cols", "src2Cols"}};
     Names arguments;
-    for (const Parameter &parameter : forms.runTime->parameters) {
-        if (parameter.name == "src2RowStride") arguments.emplace_back("src2%stride(2)");
-        else if (parameter.name == "src2ElemStride") arguments.emplace_back("src2%stride(1)");
-        else if (parameter.name == "src1Cols") arguments.emplace_back("src2Cols");
-        else arguments.push_back(argument(*forms.runTime, parameter));
-    }
+    for (const Parameter &parameter : form.parameters) {
+        const auto at = exchanged.find(parameter.name);
+        if (at == exchanged.end()) {
+            arguments.push_back(argument(form, parameter));
+            continue;
+        }
+        arguments.push_back(at->second);
+        exchanged.erase(at);
+    }
+    if (!exchanged.empty()) refuse(form, "no parameter " + exchanged.begin()->first + " to exchange");
     return "            ! The form without T wants results to be square; this one reads src2 transposed, and its "
            "strides\n"
            "            ! and sizes are exchanged.\n" +
-           list("            status = " + forms.runTime->name + "(", arguments, ")");
+           list("            status = " + form.name + "(", arguments, ")");
 }
 
 // The operand that a base belongs to, else the parameter itself: what a dispatcher and a wrapper take.
@@ -226,7 +253,7 @@
     }
     for (const Function *fixed : forms.fixed) used.push_back(fixed->name);
     if (refusesRectangles(function))
-        used.push_back(formsOf(functions, function.type, "Mul", function.group + "T").runTime->name);
+        used.push_back(transposedForm(function, functions).name);
     else if (forms.runTime != nullptr) used.push_back(forms.runTime->name);
     std::string result = list("    function " + forms.name() + "(", names, ") result(status)");
     result += list("        use vonkk3_" + std::string(function.section->header) + ", only: ", used, "");
@@ -249,6 +276,7 @@
         if (order.empty()) order = parameter.name;
         else equal += (equal.empty() ? "" : " .and. ") + parameter.name + " == " + order;
     }
+    if (order.empty()) refuse(function, "a form of run-time size, but no parameter that is a size");
     if (!equal.empty()) {
         result += "        integer(c_int32_t) :: order\n\n        order = merge(";
         result += order + ", 0_c_int32_t, " + equal + ")\n";
@@ -299,6 +327,8 @@
             if (operand.array && count.empty()) count = extent(operand.name, rankOf(operand));
         for (const Parameter &parameter : function.parameters) {
             if (isStride(parameter.kind)) continue;
+            if (parameter.kind == Kind::count && count.empty())
+                refuse(function, "parameter " + parameter.name + ", but no operand is an array");
             const Operand *operand = operandOf(function, parameter);
             if (operand != nullptr) takeOperand(*operand);
             else if (parameter.name == "pivots") takePivots(parameter);
